The start-up benchmark prints only a total for each kind of start and the share that follows `main()`. When the program misses its 500 ms target, nothing shows whether the time goes into Qt, into `MainStartup::Main()` or into waiting for the window or the book. The first start is a single number, so the cost of building the index cannot be placed.

Print, for the bare program, the usual start and the first start, the time before `main()` and the time of each stage after it. The in-process times must also be right under a locale that writes a decimal comma.

Each child process starts a `QElapsedTimer` at the top of its `main()` path and reads it once, in `reportShown`, just before it leaves through `_exit`. The parent reads that one number as `inProcess` and takes its own reading as `wall`. Everything between the start of `main()` and the shown window is therefore one lump. The printed rows are a median for the wall time, a median for the in-process time, and one bare number for the first start.

That is thin for a benchmark with a stated target of 500 ms. If the program row says 620 ms, the next question is which part to work on, and the output gives no hint. The code already has natural boundaries: the `QApplication` constructor, the registration of the windows, `MainStartup::Main()`, the wait until the main window is exposed, and the wait until `RichText1` holds text. I want a time for each of these.

The first start needs this most. The comment above that call says that it builds the chapter index of the book it shows, but only `first.wall` is printed. The difference from the later median gives the size of the extra work, not its place. With the same stages printed for both, the stage that grows is where the index is built. It is probably `MainStartup::Main()` or one of the waits after it, and I do not want to guess.

I make the child's timer into a small class, `StartClock`, which starts on construction and notes the end of each stage. A stage begins where the one before it ended, so the stages cover the whole in-process time without gaps. The last stage is ended by `reportShown` itself, and the "shown" figure is that same reading. The stages therefore add up to the in-process time of that start, apart from rounding to two decimals.

The alternative suggested by the present protocol is to print a line as each stage ends. The measured process would then do output in the middle of its start, and with a flush each time the parent would be woken while the child is still working. So `endStage` only stores a name and a reading, and all lines are written together at the end. The wall time gains only a few formatted lines before the single flush, which is negligible beside a start measured in milliseconds.

The wait loop in `runProgram` needs care. Today it runs while the main window is not exposed or the pane's text is empty, and because of the short circuit it asks for the text only once the window is exposed. I put a loop that waits for exposure alone in front of it and leave the existing loop as it is. The condition for "shown" is unchanged, since both facts must still hold in the same check, and `Text()` is still not called before the window is exposed.

If `MainStartup::Main()` handles events itself and the window is already exposed when it returns, the window wait comes out near zero. That is a correct answer and worth seeing, because it says that the time lies inside `MainStartup::Main()`. The final stage includes at least one call of `Text()` on the whole book, which the present total includes as well.

There is also a fault in how the number travels. The child writes it with `%.2f`, and on Unix `QApplication` adopts the user's locale for the C library. The parent reads it with `QByteArray::toDouble`, which always expects a point. Under a German locale the child writes "shown 212,40", the parent gets 0 from the conversion, and the row for the time after `main()` shows 0 while the wall time is right. A breakdown built on that would be wrong throughout, so the child formats its times with `QByteArray::number`, which ignores the locale, and writes "shown 212.40".

Take a program start whose stages end at 80, 82, 200, 205 and 210 ms after `main()` began, and suppose that the parent measures 260 ms in all. At present the child sends only "shown 210.00", and the parent keeps 260 and 210. With the new code five stage lines come first, with 80.00, 2.00, 118.00, 5.00 and 5.00, followed by the same "shown 210.00". The parent also keeps 50 ms as the time before `main()`, and the 118 ms stands beside `MainStartup::Main`.

The time before `main()` is the wall time less the in-process time of the same start. It covers process creation and library loading, and also the short delivery of the report to the parent, which the comment on the field says. I compute it for each start instead of subtracting two medians, because the median of the differences describes real starts, while the difference of two medians may mix two of them.

In the parent, the line search has to be a little stricter. It now looks for "shown " only at the beginning of a line, so a stage name can never be taken for the end of the report. This is safe because `reportShown` always writes at least one stage line first. The wall time is still read as soon as the complete line is found, before any parsing, so splitting the stage lines does not count towards it.

A child that never reports keeps its present treatment in the totals: `wall` and `inProcess` stay at -1 and enter the medians as they do now, and the time before `main()` follows the same convention. Such a child has no stages, so it is left out of the stage medians. If no start of a kind reported, no stage rows are printed for it. Changing how failed starts count would be a separate matter.

For the output I replace the four parallel vectors of doubles by one vector of `ChildTime` for each kind of start, and one function prints a block: the total, the time before `main()`, the time after it, and the stages. The first start goes through the same function as a list of one, where each median is simply its value. The captions of the existing rows stay, and the program and bare starts still alternate in the same order. The printed stage medians need not add up exactly to the median total, since each is taken on its own, and a comment says so.

There is no fixed timing to assert here, so a check should look at the structure. For a single start, the stages should sum to the time after `main()` within rounding, and the two "of which" rows should sum to the total. The first-start block shows this directly, because nothing in it is mixed across runs. Running once under a locale with a decimal comma should give in-process rows above zero.

@@ -3,6 +3,7 @@
 // Both are child processes of this benchmark, timed from their start until they
 // report "shown", so process start and library loading count alike. The program
 // runs its real start-up in a temporary program folder with the shipped data.
+// Each child also times the stages of its start; they are printed below its total.
 
 #include "BenchSupport.h"
 
@@ -40,19 +41,52 @@
     return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
 }
 
-void reportShown(const QElapsedTimer &sinceMain)
-{
-    std::printf("shown %.2f\n", sinceMain.nsecsElapsed() / 1e6);
-    std::fflush(stdout);
-    // Like the program's own end: nothing else runs.
-    ::_exit(0);
-}
+// A child's clock, started as its main() begins. The start is a row of stages, each
+// beginning where the one before ended; the last ends with "shown".
+class StartClock
+{
+public:
+    StartClock() { m_sinceMain.start(); }
+
+    // Only notes the time; the writing waits for reportShown, so it slows no stage.
+    void endStage(const char *name) { m_ends.push_back({name, m_sinceMain.nsecsElapsed()}); }
+
+    void reportShown(const char *lastStage)
+    {
+        endStage(lastStage);
+        qint64 begin = 0;
+        for (const StageEnd &stage : m_ends) {
+            std::printf("stage %s %s\n", milliseconds(stage.at - begin).constData(), stage.name);
+            begin = stage.at;
+        }
+        std::printf("shown %s\n", milliseconds(begin).constData());
+        std::fflush(stdout);
+        // Like the program's own end: nothing else runs.
+        ::_exit(0);
+    }
+
+private:
+    struct StageEnd
+    {
+        const char *name;
+        qint64 at; // nanoseconds since main() began
+    };
+
+    // Not printf's %f: QApplication sets the user's locale, which may write a comma.
+    static QByteArray milliseconds(qint64 nanoseconds)
+    {
+        return QByteArray::number(nanoseconds / 1e6, 'f', 2);
+    }
+
+    QElapsedTimer m_sinceMain;
+    std::vector<StageEnd> m_ends;
+};
 
 int runProgram(int argc, char *argv[], const QString &programFolder)
 {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    StartClock clock;
     QApplication app(argc, argv);
+    clock.endStage("making QApplication");
     QApplication::setApplicationName(QStringLiteral("Verbanox"));
     AppInfo::setProgramFolder(programFolder);
     // Nothing may wait for a person; a question asked would show in the output.
@@ -63,32 +97,38 @@
     frmMessages::Register();
     MainMenu::Register();
     NoBibles::Register();
+    clock.endStage("registering the windows");
     MainStartup::Main();
+    clock.endStage("MainStartup::Main");
 
     auto *main = qobject_cast<MainMenu *>(gMainForm);
     if (!main) {
         std::fprintf(stderr, "no main window\n");
         return 1;
     }
+    while (!exposed(main))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    clock.endStage("waiting for the window");
     while (!exposed(main) || main->BibleBrowser1->RichText1->Text().isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     for (const TestDesktop::Shown &shown : desk->messageBoxes())
         std::fprintf(stderr, "message box shown at start: %s\n", qPrintable(shown.text));
-    reportShown(sinceMain);
+    clock.reportShown("waiting for the book");
     return 0;
 }
 
 int runBare(int argc, char *argv[])
 {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    StartClock clock;
     QApplication app(argc, argv);
+    clock.endStage("making QApplication");
     QWidget window;
     window.resize(533, 533);
     window.show();
+    clock.endStage("making the window");
     while (!exposed(&window))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    reportShown(sinceMain);
+    clock.reportShown("waiting for the window");
     return 0;
 }
 
@@ -114,11 +154,33 @@
         ini.write("[Settings]\r\nShowSplash=False\r\n");
 }
 
+struct Stage
+{
+    QString name;
+    double milliseconds;
+};
+
 struct ChildTime
 {
-    double wall = -1;      // from starting the process to "shown"
-    double inProcess = -1; // from main() to "shown", as the child measured it
+    double wall = -1;          // from starting the process to "shown"
+    double inProcess = -1;     // from main() to "shown", as the child measured it
+    double beforeMain = -1;    // the rest: process start, libraries, the report's delivery
+    std::vector<Stage> stages; // what inProcess is made of; none when the child failed
 };
+
+// The lines "stage <milliseconds> <name>" of a child's report, in order.
+std::vector<Stage> readStages(const QByteArray &report)
+{
+    std::vector<Stage> stages;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("stage "))
+            continue;
+        const qsizetype name = line.indexOf(' ', 6) + 1;
+        stages.push_back({QString::fromLatin1(line.mid(name)), line.mid(6, name - 7).toDouble()});
+    }
+    return stages;
+}
 
 ChildTime timeChild(const QStringList &arguments, const QString &configHome)
 {
@@ -135,10 +197,14 @@
     QByteArray output;
     while (child.waitForReadyRead(30000)) {
         output += child.readAllStandardOutput();
-        const qsizetype at = output.indexOf("shown ");
-        if (at >= 0 && output.indexOf('\n', at) > at) {
+        // Stage lines always come first, so "shown" begins a line of its own.
+        const qsizetype at = output.indexOf("\nshown ");
+        const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at + 1);
+        if (end > at) {
             result.wall = timer.nsecsElapsed() / 1e6;
-            result.inProcess = output.mid(at + 6, output.indexOf('\n', at) - at - 6).toDouble();
+            result.inProcess = output.mid(at + 7, end - at - 7).toDouble();
+            result.beforeMain = result.wall - result.inProcess;
+            result.stages = readStages(output.left(at));
             break;
         }
     }
@@ -150,6 +216,36 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+double medianOf(const std::vector<ChildTime> &starts, double ChildTime::*time)
+{
+    std::vector<double> values;
+    for (const ChildTime &start : starts)
+        values.push_back(start.*time);
+    return median(values);
+}
+
+// The total of one kind of start and what it is made of. Each row is a median of
+// its own, so over several starts the parts need not add up exactly.
+void printStart(const QString &what, const std::vector<ChildTime> &starts)
+{
+    printRow(what, medianOf(starts, &ChildTime::wall));
+    printRow(QStringLiteral("  of which before main() began"), medianOf(starts, &ChildTime::beforeMain));
+    printRow(QStringLiteral("  of which after main() began"), medianOf(starts, &ChildTime::inProcess));
+    // Starts of one kind report the same stages; a failed one reports none.
+    const auto model = std::find_if(starts.begin(), starts.end(),
+                                    [](const ChildTime &start) { return !start.stages.empty(); });
+    if (model == starts.end())
+        return;
+    for (size_t i = 0; i < model->stages.size(); ++i) {
+        std::vector<double> values;
+        for (const ChildTime &start : starts) {
+            if (i < start.stages.size())
+                values.push_back(start.stages[i].milliseconds);
+        }
+        printRow(QStringLiteral("    ") + model->stages[i].name, median(values));
+    }
 }
 } // namespace
 
@@ -171,21 +267,15 @@
     // The first start builds the chapter index of the book it shows.
     const ChildTime first = timeChild(program, configHome);
     const int runs = 9;
-    std::vector<double> programWall, programIn, bareWall, bareIn;
+    std::vector<ChildTime> programStarts, bareStarts;
     for (int i = 0; i < runs; ++i) {
-        const ChildTime p = timeChild(program, configHome);
-        const ChildTime b = timeChild(bare, configHome);
-        programWall.push_back(p.wall);
-        programIn.push_back(p.inProcess);
-        bareWall.push_back(b.wall);
-        bareIn.push_back(b.inProcess);
+        programStarts.push_back(timeChild(program, configHome));
+        bareStarts.push_back(timeChild(bare, configHome));
     }
 
     std::printf("median of %d starts each, offscreen; target: program under 500 ms\n", runs);
-    printRow(QStringLiteral("baseline: bare Qt program, one empty window shown"), median(bareWall));
-    printRow(QStringLiteral("  of which after main() began"), median(bareIn));
-    printRow(QStringLiteral("program: main window shown with a book displayed"), median(programWall));
-    printRow(QStringLiteral("  of which after main() began"), median(programIn));
-    printRow(QStringLiteral("program, first start (index built)"), first.wall);
+    printStart(QStringLiteral("baseline: bare Qt program, one empty window shown"), bareStarts);
+    printStart(QStringLiteral("program: main window shown with a book displayed"), programStarts);
+    printStart(QStringLiteral("program, first start (index built)"), {first});
     return 0;
 }
